The save-state tests run only on the NTSC console, although a state carries its region and is meant to bring it back when loaded. A mistake in how PAL or Dendy states are restored would go unnoticed here. Please cover states taken on NTSC, PAL and Dendy and loaded into a machine running on any of the three. The region, the picture and the samples should match the uninterrupted run, with the right number of samples per frame. Also check that a damaged PAL state is refused without disturbing a running NTSC game, including its sound timing.

The `start` helper takes a ROM and a `scanline` flag, loads the ROM, sets the render mode and turns the sound on. It offers no way to say which console the game plays on. Inserting a cartridge puts the machine on NTSC, so a game begun through `start` runs as NTSC unless something else changes the region. The format has held the region since version 6, and `loadState` is documented to bring the state's own region, but a test built on this helper has no PAL or Dendy state to prove that with.

The region deserves a test of its own because it is more than one saved field. The scheduler keeps `region` in its record, while the sound unit's timing sits in a separate global, `apuTiming`, which follows the region. A loader could restore the field and forget the timing, and `saveState` would probably still return identical bytes. Only running on after the load shows the difference, in the samples. So the checks have to look at the region, the saved bytes and the output of further frames.

The smallest way in is to give `start` a third parameter, `region`, defaulting to `Region::Ntsc`, and to call `chooseRegion` right after the ROM has loaded. The region must be chosen before the first frame, and `start` runs none, so that is the right moment. Calls with two arguments keep their meaning. They also ask for NTSC explicitly, which matters once some tests in this file leave the machine on another console: the next `start` no longer relies on the load alone to undo that.

I considered adding the regions as another loop inside the existing round-trip test. That would multiply its ROMs and render modes by three, and it would still only pair each region with itself unless a second region loop came too. The interesting case is a state loaded into a machine that is on a different console. A separate test over all nine pairs of `from` and `to` says this directly. It uses `scattered_writes` alone, in pixel mode, because that ROM writes every sound register and uses the MMC3's scanline IRQs, so it leans hardest on the timing that changes with the region.

Take `from` as PAL and `to` as NTSC. With the present helper the first run would simply be NTSC, and ten frames would give 7350 samples at 735 each. With the region passed, the ten frames after the PAL state give 8820 samples at 882 each. The machine is then restarted on NTSC, runs seven frames and loads the state. `currentRegion()` must now be `Region::Pal`, and the ten resumed frames must give the same picture hash and the same 8820 samples. If the sound stayed on NTSC timing, the sample vectors would already differ in length.

The pairs where both regions are equal stay in the loop: they are the plain PAL and Dendy round trips. Dendy makes 882 samples like PAL but has a different frame layout, so the sample count cannot tell those two apart. The `currentRegion()` check does, and the comparison with the uninterrupted run backs it up. I also assert the region before the load, so that a pair cannot pass merely because the machine was never on the console it was meant to leave.

The refusal side needs one case too. A PAL state of the same game, with a page map entry put out of range and its checksum made right again, should get past the header checks and fail on its contents. The `refused` helper compares the saved bytes with `running`, which covers the region field. Since `apuTiming` is not part of what a state names, I then play one frame and expect 735 samples; a loader that had switched the timing too early would make 882.

Order matters in that test. The PAL state has to be made before the NTSC game starts, because making it restarts the machine. The extra frame has to come after the last use of `refused`, because it moves the game past `running`. The section on another game's state begins with its own `start`, so that frame does not affect it. The file's opening comment should mention the three consoles as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Save states: exact round trips on mapper 0, MMC1 and MMC3 (scattered_writes: its scanline IRQs,
-// and every sound register written at random) in both render modes, and every kind of bad state
-// refused with the running game left as it was.
+// and every sound register written at random) in both render modes, states carried between the
+// NTSC, PAL and Dendy consoles, and every kind of bad state refused with the running game left as
+// it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,10 +36,11 @@
     return run;
 }
 
-bool start(const std::filesystem::path& rom, bool scanline)
+bool start(const std::filesystem::path& rom, bool scanline, Region region = Region::Ntsc)
 {
     if (!loadRomFile(rom))
         return false;
+    chooseRegion(region);
     settings.scanlineMode = scanline;
     setSoundEmulated(true);
     return true;
@@ -72,6 +74,33 @@
     }
 }
 
+// A state brings its own console, whichever one the machine is on when it is loaded.
+TEST(SaveStates, AStateBringsItsConsoleWhicheverOneIsRunning)
+{
+    const auto rom = builtRom("scattered_writes");
+    for (const Region from : {Region::Ntsc, Region::Pal, Region::Dendy}) {
+        for (const Region to : {Region::Ntsc, Region::Pal, Region::Dendy}) {
+            SCOPED_TRACE("a state of region " + std::to_string(static_cast<int>(from)) + " loaded on region " +
+                         std::to_string(static_cast<int>(to)));
+            ASSERT_TRUE(start(rom, false, from));
+            play(30, 1 << ButtonRight);
+            const std::vector<uint8_t> state = saveState();
+            const Played straight = play(10, 1 << ButtonDown);
+
+            ASSERT_TRUE(start(rom, false, to));
+            play(7, 1 << ButtonLeft);
+            ASSERT_EQ(currentRegion(), to);
+            ASSERT_EQ(loadState(state), StateLoad::Loaded);
+            EXPECT_EQ(currentRegion(), from);
+            EXPECT_TRUE(saveState() == state) << "a field did not come back as it was saved";
+            const Played resumed = play(10, 1 << ButtonDown);
+            EXPECT_EQ(resumed.frame, straight.frame);
+            EXPECT_EQ(resumed.samples, straight.samples);
+            EXPECT_EQ(straight.samples.size(), 10u * (from == Region::Ntsc ? 735 : 882));
+        }
+    }
+}
+
 void putU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
     for (size_t i = 0; i < 4; ++i)
@@ -93,6 +122,12 @@
 
 TEST(SaveStates, BadStatesAreRefusedAndTheGameGoesOnUnchanged)
 {
+    // A state of the same game on a PAL console, its page map out of the image.
+    ASSERT_TRUE(start(builtRom("scattered_writes"), false, Region::Pal));
+    play(30, 0);
+    std::vector<uint8_t> pal = saveState();
+    putU32(pal, sectionStart(pal, "PAGE"), 0xFFFFFC00);
+
     ASSERT_TRUE(start(builtRom("scattered_writes"), false));
     play(30, 0);
     const std::vector<uint8_t> good = saveState();
@@ -124,6 +159,10 @@
         refused("cut at " + std::to_string(at), std::vector(good.begin(), good.begin() + at), StateLoad::Damaged);
         at += 8 + (good[at + 4] | good[at + 5] << 8 | good[at + 6] << 16 | uint32_t{good[at + 7]} << 24);
     }
+
+    // The sound's timing follows the console but is not in the state: a frame run on shows it.
+    refused("damaged state of a PAL console", resealed(pal), StateLoad::Damaged);
+    EXPECT_EQ(play(1, 0).samples.size(), 735u) << "the sound took the refused state's timing";
 
     // The state of another game.
     ASSERT_TRUE(start(builtRom("scene"), false));
